When an item gets an unexpected type, kind text or archive treatment, nothing tells us why. A name that no MIME type claims, a name that several claim, a placeholder typed by its inner name, a document counted as an archive through its ancestry and a type without a description all pass silently. So does a MIME database that lacks the folder type. Please make these decisions traceable: detailed messages that stay off by default, plus a single visible warning for the missing folder type. Results must stay as they are, and file names must not appear in default output.

This code answers questions about an item from its name alone, and the answer often depends on data that differs between machines, because the MIME database is whatever Qt finds there. When an answer surprises somebody, the cause is usually a step that leaves no trace: a fallback, a choice between candidates, or an ancestor that decided the matter. I want each of those steps to be able to explain itself without changing any result.

In ofName, a file name goes through iCloudPlaceholderRealName and then straight into mimeTypeForFile with MatchExtension. That call always hands back one type, so the caller cannot tell a clean match from a guess. If no pattern matches, Qt returns its default type, application/octet-stream. If several patterns match, Qt picks one of them. The extension ts is a typical candidate for the second case, since a database may claim it both for a video stream and for a translation source.

The folder branch has a different weakness. mimeTypeForName returns an invalid QMimeType when the database does not know inode/directory, and the present code passes that on without comment. A folder would then have an empty type name, and kindText would describe it as "File". This points to a broken installation rather than to an odd file, so it deserves a warning that is visible by default. Each folder would trigger it, however, so I report it once per process through std::call_once, which also keeps it correct when several threads ask at the same time.

The remaining messages explain normal behaviour, so they are debug messages. I use a Qt logging category, vkl.entrytype, whose default threshold is QtInfoMsg. Debug output therefore stays off until a logging rule enables it, while the warning gets through. A plain qDebug would be simpler, but it could print for many items in a folder and could not be switched on for this subject alone. The threshold also matters for privacy: the messages that contain file names are all debug messages, and the warning names only inode/directory.

To tell the no-match and several-matches cases apart, I need the list of candidates, which mimeTypesForFileName provides. I could call it instead of mimeTypeForFile and choose the first entry myself, but then the diagnostics would take over the decision, and any difference from Qt's own choice would change results. So mimeTypeForFile still decides, and the candidate list is fetched only for reporting. This second lookup would be wasteful for every item, so the helper returns at once when isDebugEnabled is false.

Take the name "notes.qqq", assuming that no type claims that extension. Today ofName returns application/octet-stream and says nothing. Afterwards it returns the same type, and with debug output enabled it reports that no type matches "notes.qqq" and that application/octet-stream is used. For ".photo.jpg.icloud" the inner name is "photo.jpg", and the result is image/jpeg both before and after. The new message gives both names, so a reader can see which one was matched. A name with exactly one candidate and no placeholder produces no message from ofName, because there is nothing to explain.

In isInFamily, a type whose own name starts with the family needs no explanation. The interesting case is the loop over the ancestors, where a type with a quite different name is accepted because of something it derives from. The message there names the type, the family and the ancestor that decided. I leave the negative answer silent: most types are neither images nor sound, so reporting each refusal would bury the useful lines.

isArchive has the same shape, and its comment already says that a document format derived from application/zip counts as an archive. That is intended, but it surprises anyone who sees a document treated like a zip file. The presentation code asks isArchive before it asks about images and audiovisual types, so an inherited match probably decides what the user sees. For a document type that the database derives from application/zip, the function returns true today and will still return true, now with a debug message naming both types. For application/zip itself the names are equal and no message appears. Since inherits may also resolve an alias, the message says "through" the listed type rather than claiming a parent relation.

kindText needs some care about what a missing description looks like. The present code replaces an empty comment with the translated "File", but QMimeType::comment falls back to the type's own name when the database has no description. A valid type without one therefore skips the "File" branch and shows its name, capitalised. I treat both an empty comment and a comment equal to the type name as undescribed, and I record that before the text is altered. The message then includes the final text, so it can be matched with what is on screen.

That message comes after the cache lookup has failed, so each type name causes it at most once per process, which is the right frequency. It also means that debug output must be enabled before the type is first described, otherwise the message is missed. The message is written while the cache mutex is held. This would be a problem only if a message handler called kindText itself, which would be a strange thing for a handler to do, and I prefer that small restriction to loosening the single-step lookup and insert.

Callers need no change. The signatures stay the same, the returned types, booleans and texts come from the same calls as before, and the loader and media facts code keep getting the answers they get now. The only outside effects are the single warning on a database without the folder type and the debug messages when someone enables them. The comment at the top of the file should mention the category, because that is where a maintainer would look for the name to enable.

A test could install a message handler, enable debug output for the category and check that an unclaimed extension produces a message containing the name, while the returned type is still the default one. It should also check that the same call is silent under the default rules, since that protects the file names. A test for an inherited archive should pick its type by asking the installed database, because the ancestry is not the same everywhere. The missing folder type is hard to provoke without a doctored database, so I would check that branch by reading it.

@@ -3,6 +3,9 @@
  * family and archive checks follow the type's ancestors, so a specialised type counts as what it
  * derives from. Descriptions go through a process-wide cache, guarded by a mutex because callers
  * may be on different threads.
+ *
+ * Decisions that may surprise are reported under the logging category "vkl.entrytype". All but the
+ * warning about a missing folder type are debug messages, off until a logging rule enables them.
  */
 #include "VKLEntryType.h"
 
@@ -10,11 +13,43 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMimeDatabase>
 #include <QStringList>
 #include <mutex>
 
 namespace {
+
+// Messages that carry file names are debug messages, which this threshold keeps off by default.
+Q_LOGGING_CATEGORY(lcEntryType, "vkl.entrytype", QtInfoMsg)
+
+// Every folder would run into this, so it is said only once per process.
+void warnMissingFolderType()
+{
+    static std::once_flag warned;
+    std::call_once(warned, [] {
+        qCWarning(lcEntryType) << "the MIME database has no type inode/directory,"
+                               << "folders are left without a type";
+    });
+}
+
+// Reports a name that no type claims, or that several claim so that the database had to pick.
+void logNameMatch(const QMimeDatabase& database, const QString& name, const QMimeType& chosen)
+{
+    // The candidates cost a second lookup, made only when somebody reads the result.
+    if (!lcEntryType().isDebugEnabled())
+        return;
+    const QList<QMimeType> candidates = database.mimeTypesForFileName(name);
+    if (candidates.isEmpty()) {
+        qCDebug(lcEntryType) << "no type matches" << name << "- using" << chosen.name();
+    } else if (candidates.size() > 1) {
+        QStringList names;
+        for (const QMimeType& candidate : candidates)
+            names.append(candidate.name());
+        qCDebug(lcEntryType) << "several types match" << name << names << "- using"
+                             << chosen.name();
+    }
+}
 
 // The type or one of its ancestors lies in the family ("image/").
 bool isInFamily(const QMimeType& type, QLatin1StringView family)
@@ -24,8 +59,10 @@
         return true;
     const QStringList ancestors = type.allAncestors();
     for (const QString& ancestor : ancestors) {
-        if (ancestor.startsWith(family))
+        if (ancestor.startsWith(family)) {
+            qCDebug(lcEntryType) << type.name() << "counts as" << family << "through" << ancestor;
             return true;
+        }
     }
     return false;
 }
@@ -37,9 +74,18 @@
     const QMimeDatabase database;
     // The flag wins over the name: a folder called "photos.zip" is a directory here, not an
     // archive.
-    if (isFolder)
-        return database.mimeTypeForName(QStringLiteral("inode/directory"));
-    return database.mimeTypeForFile(iCloudPlaceholderRealName(name), QMimeDatabase::MatchExtension);
+    if (isFolder) {
+        const QMimeType folder = database.mimeTypeForName(QStringLiteral("inode/directory"));
+        if (!folder.isValid())
+            warnMissingFolderType();
+        return folder;
+    }
+    const QString realName = iCloudPlaceholderRealName(name);
+    if (realName != name)
+        qCDebug(lcEntryType) << "placeholder" << name << "goes by its inner name" << realName;
+    const QMimeType type = database.mimeTypeForFile(realName, QMimeDatabase::MatchExtension);
+    logNameMatch(database, realName, type);
+    return type;
 }
 
 QString VKLEntryType::kindText(const QMimeType& type)
@@ -54,9 +100,13 @@
     if (found != cache.constEnd())
         return *found;
     QString text = type.comment();
+    // Qt answers with the type's name when the database has no description for it.
+    const bool isDescribed = !text.isEmpty() && text != type.name();
     if (text.isEmpty())
         text = QCoreApplication::translate("VKLFileEntry", "File");
     text = capitalizingWords(text, u' ');
+    if (!isDescribed)
+        qCDebug(lcEntryType) << "no description for type" << type.name() << "- showing" << text;
     // The finished text is stored, fallback included, so a type without a description is also
     // looked up only once.
     cache.insert(type.name(), text);
@@ -102,8 +152,12 @@
     for (const QString& archive : archives) {
         // inherits() accepts the type itself as well as its descendants, so a document format that
         // the database derives from application/zip counts as an archive too.
-        if (type.inherits(archive))
+        if (type.inherits(archive)) {
+            // Only a match by ancestor or alias needs explaining.
+            if (type.name() != archive)
+                qCDebug(lcEntryType) << type.name() << "counts as an archive through" << archive;
             return true;
+        }
     }
     return false;
 }
